bench_org runs a mix of four kinds of use case, but reports request times only as one p50 and one p99 over all of them. When the p99 rises under load, nothing says which kind became slow, and an error line names the session but not the work it was doing. Report, for each kind, how long a complete use case took and how long its requests took, beside the single session's figures. Errors should name the kind, and failures should be counted per kind. The single session must cover all four kinds even when --rounds is below four. The existing rows stay.

Each session runs its rounds in a loop and picks the work with (m_index + round) % 4, so there are four kinds of use case, and sessions start at different points of the cycle. The time of every request goes into one vector, m_requestMs, which the session appends to m_f.requestMs when it ends. From then on the kind is lost, because the vector holds only milliseconds. The table can therefore print one "request, p50" and one "request, p99" and nothing finer.

That matters because the four kinds load the servers differently. One writes working rows and reads them back, one opens a class and reads a few packets, one walks a registry table to its end, and one writes inside a transaction. A slow commit and a slow walk point to different parts of the server, yet both appear as the same higher p99. The purpose of the benchmark is to show where an organisation's shift hurts, so this is a real gap in its output.

Take 100 requests as an example, of which 97 take 2 ms and 3 take 400 ms. With the nearest rank that bench::percentile uses, the p50 is 2 ms and the p99 is 400 ms, and that is all the present table says. Suppose the three slow ones are among 25 requests made by registry walks. Kept by kind, the walks have a request p99 of 400 ms and the other three kinds have 2 ms, which answers the question at once.

Request times alone are still not what a user feels, because a use case is several requests in a row. A kind that sends many short requests can keep a good request p99 and yet take long as a whole. So I want two measures for each kind: the elapsed time of the complete use case, and the times of the requests it made. The first tells what the office worker waits for, and the second tells whether one slow answer or the number of answers is to blame.

I keep these in a small struct, UseCaseFigures, with wholeMs, requestMs and a count of failures. Both the session and Figures hold an array of four of them. The kinds get their names from a constexpr array, kUseCases, whose order follows the numbers that useCase already takes. The modulo and the array sizes then come from kUseCases.size() instead of a bare 4, so the loop, the storage and the printed rows cannot disagree about how many kinds exist.

The alternative that the code suggests is to pass the kind into ask() as a further argument. That would mean touching every call that sends a request, including the helper calls, only to carry a number that is constant for the duration of one use case. A session runs one use case at a time on its own thread, so a member, m_which, set just before the use case starts is enough. ask() and error() both read it. The new timedUseCase sets it, starts the timer, runs useCase and records the result.

A failed use case needs a decision. If its time went into wholeMs, a use case cut short by an early error would look fast, and one that ended in a timeout would look extremely slow, and neither is the time of a completed piece of work. So wholeMs receives only the use cases that end with m_ok still true, and the others add one to failed. The loop runs only while m_ok holds, so m_ok is true when timedUseCase begins, and a false value afterwards belongs to this use case. A session therefore adds at most one failure.

The requests of a failed use case are still recorded, because ask() stores the time before it looks at the type of the reply. That is what happens today, and I leave it so, because otherwise the existing "request" rows would change their meaning. The comment on requestMs in the new struct says so. The pooled vector in Figures is also still filled, now from the four vectors of the session one after the other. The order of its values differs from before, but a percentile sorts its values, so the pooled rows give the same result for the same requests.

The failure count is not the same as the number of errors, and I do not want to replace one with the other. error() increments m_f.errors each time it is called, and one use case may reach it more than once if several of its requests are refused. The "errors:" line keeps its total. Under it I print one line for each kind that had a failure in either run, with the many-session count and the single-session count. A clean run prints no such line, so its ending looks as it does now.

The error texts gain the kind as well. Suppose the session with index 5 fails in its second round with "ORA-01013: user requested cancel of current operation". Today the line reads "session 5: ORA-01013: user requested cancel of current operation". The kind is (5 + 1) % 4, which is 2, so the new line reads "session 5, registry walk: ORA-01013: user requested cancel of current operation". I fill the name and the reason in with one arg() call, so that a percent sign followed by a digit in the server's text is not taken for a placeholder.

The single session is the reference for every row, and here --rounds matters. It is probably session 0, so with --rounds 2 it runs kinds 0 and 1 only, and the walk and the transaction would have nothing to compare with. The table prints a dash for such a figure, which is honest but of little use. I therefore give that session at least four rounds, which makes it run kinds 0, 1, 2 and 3. With four or more rounds the value of s.rounds is used as it is.

This has one visible side effect. With --rounds below four, the pooled reference figures now rest on all four kinds rather than on the first few. I think this is the better reference, because many sessions with staggered starts cover all four kinds even in one round. The extra rounds cost little time, since this session already pauses for only a tenth of the given think time. The many sessions still run exactly the number of rounds asked for. A very small run, such as one session with one round, can therefore still leave a dash in the "ours" column.

Threads need no new care. Each session writes its own m_useCases from its own thread, and it merges them into the shared Figures under the same lock that already covers loginMs and requestMs. The merge copies each request time twice instead of once, once into the pool and once into its kind. It happens when the session has finished its rounds, so it is not inside any measured interval of that session.

To check this, a short run with --sessions 4 and --rounds 1 should show a finite figure in both columns for each kind, because indices 0 to 3 start at kinds 0 to 3 and the single session runs all four. The number of pooled request times should equal the sum over the four kinds. A use case that fails on purpose should add one to its own kind, leave wholeMs untouched and put its name in the error line. The existing rows should keep their labels and their order, with the new ones directly after "request, p99".

@@ -15,7 +15,8 @@
 // tests/support/pgcluster.sh starts one) a database is made in it and
 // --servers servers serve it behind a director that each session asks
 // first (dServer). Prints each figure beside the same for one session
-// alone: logins refused, login time, request time, the servers' memory
+// alone: logins refused, login time, request time, the time of each use
+// case of the mix and of its requests, the servers' memory
 // (RSS at the start, peak, after the sessions), their threads and the
 // PostgreSQL connections in use (pg_stat_activity). VOREL_SERVER_PROGRAM
 // names another build's vorel-server to measure it the same way.
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -60,7 +62,31 @@
     QStringList serverArgs;
 };
 
+// The use cases of the usual mix, numbered as Session::useCase takes them.
+constexpr std::array<const char *, 4> kUseCases = {
+    "working rows",  // written and read back
+    "class opened",  // and its first packets read
+    "registry walk", // a table read to its end
+    "transaction",   // a write between StartTran and CommitTran
+};
+
+// What one use case of the mix took, over all the times it ran.
+struct UseCaseFigures {
+    std::vector<double> wholeMs;   // from its start to its last answer; failed ones left out
+    std::vector<double> requestMs; // each of its requests, those of failed ones too
+    qint64 failed = 0;
+
+    void add(const UseCaseFigures &other)
+    {
+        wholeMs.insert(wholeMs.end(), other.wholeMs.begin(), other.wholeMs.end());
+        requestMs.insert(requestMs.end(), other.requestMs.begin(), other.requestMs.end());
+        failed += other.failed;
+    }
+};
+
 struct Figures {
+    // By use case, in the order of kUseCases; requestMs below pools them all.
+    std::array<UseCaseFigures, kUseCases.size()> useCases;
     qint64 refused = 0;
     qint64 errors = 0;
     QStringList firstErrors;
@@ -135,11 +161,15 @@
         std::uniform_real_distribution<double> think(0.5 * m_s.thinkS, 1.5 * m_s.thinkS);
         for (int round = 0; round < m_s.rounds && m_ok; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(qint64(think(m_random) * 1000)));
-            useCase(client, (m_index + round) % 4);
+            timedUseCase(client, (m_index + round) % int(kUseCases.size()));
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_f.loginMs.push_back(loginMs);
-        m_f.requestMs.insert(m_f.requestMs.end(), m_requestMs.begin(), m_requestMs.end());
+        for (size_t i = 0; i < m_useCases.size(); ++i) {
+            const UseCaseFigures &own = m_useCases[i];
+            m_f.requestMs.insert(m_f.requestMs.end(), own.requestMs.begin(), own.requestMs.end());
+            m_f.useCases[i].add(own);
+        }
     }
 
 private:
@@ -157,7 +187,24 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_f.errors;
         if (m_f.firstErrors.size() < 8)
-            m_f.firstErrors << QStringLiteral("session %1: %2").arg(m_index).arg(why);
+            m_f.firstErrors << QStringLiteral("session %1, %2: %3")
+                                   .arg(m_index)
+                                   .arg(QString::fromLatin1(kUseCases[m_which]), why);
+    }
+
+    // Runs use case `which` and keeps its whole time, or counts it as failed:
+    // one that broke off says nothing of how long the work takes.
+    void timedUseCase(RawClient &client, int which)
+    {
+        m_which = size_t(which);
+        QElapsedTimer t;
+        t.start();
+        useCase(client, which);
+        UseCaseFigures &own = m_useCases[m_which];
+        if (m_ok)
+            own.wholeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        else
+            ++own.failed;
     }
 
     Message ask(RawClient &client, const Message &request)
@@ -165,7 +212,7 @@
         QElapsedTimer t;
         t.start();
         const Message reply = client.request(request, 120000);
-        m_requestMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        m_useCases[m_which].requestMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (reply.type == MsgType::Error)
             error(reply.text);
         return reply;
@@ -230,7 +277,8 @@
     Figures &m_f;
     std::mutex &m_mutex;
     std::mt19937 m_random;
-    std::vector<double> m_requestMs;
+    std::array<UseCaseFigures, kUseCases.size()> m_useCases;
+    size_t m_which = 0; // the use case under way
     QString m_user;
     bool m_ok = true;
 };
@@ -434,6 +482,8 @@
     try {
         Settings one = s;
         one.thinkS = s.thinkS / 10;
+        // The whole mix at least once, so that each use case has its reference.
+        one.rounds = qMax(s.rounds, int(kUseCases.size()));
         alone = onServers(one, 1);
         many = onServers(s, s.sessions);
     } catch (const vorel::Exception &e) {
@@ -464,6 +514,17 @@
               bench::percentile(alone.requestMs, 50), "ms", one);
     table.row(QStringLiteral("request, p99"), bench::percentile(many.requestMs, 99),
               bench::percentile(alone.requestMs, 99), "ms", one);
+    for (size_t i = 0; i < kUseCases.size(); ++i) {
+        const UseCaseFigures &ours = many.useCases[i];
+        const UseCaseFigures &reference = alone.useCases[i];
+        const QString name = QString::fromLatin1(kUseCases[i]);
+        table.row(QStringLiteral("use case: %1, p50").arg(name), bench::percentile(ours.wholeMs, 50),
+                  bench::percentile(reference.wholeMs, 50), "ms", one);
+        table.row(QStringLiteral("use case: %1, p99").arg(name), bench::percentile(ours.wholeMs, 99),
+                  bench::percentile(reference.wholeMs, 99), "ms", one);
+        table.row(QStringLiteral("  of it: one request, p99"), bench::percentile(ours.requestMs, 99),
+                  bench::percentile(reference.requestMs, 99), "ms", one);
+    }
     table.row(QStringLiteral("servers' RSS at the start"), double(many.rssStartKb) / 1024, double(alone.rssStartKb) / 1024,
               "MB", one);
     table.row(QStringLiteral("servers' RSS, peak (VmHWM)"), double(many.rssPeakKb) / 1024,
@@ -476,6 +537,12 @@
     table.print();
     std::printf("errors: %lld (1 session alone: %lld)\n", static_cast<long long>(many.errors),
                 static_cast<long long>(alone.errors));
+    for (size_t i = 0; i < kUseCases.size(); ++i) {
+        const qint64 ours = many.useCases[i].failed, reference = alone.useCases[i].failed;
+        if (ours > 0 || reference > 0)
+            std::printf("  use case failed, %s: %lld (1 session alone: %lld)\n", kUseCases[i],
+                        static_cast<long long>(ours), static_cast<long long>(reference));
+    }
     for (const QString &e : many.firstErrors + alone.firstErrors)
         std::printf("  %s\n", e.toUtf8().constData());
     return 0;
